In degrees, minutes and seconds, an angle whose seconds round up to 60 is written with 60 in the seconds column. For example, 12.59597 comes out as "12 59 60", which is not a proper angle, and a program that reads the observation file may reject or misread it. Such an angle should be written as the next full minute, and as the next full degree when the minutes are 59, so this one becomes "13 00 00". Negative angles need the same treatment. This applies to formats with at least four decimals. Angles in gon and decimal degrees must keep their present texts.

In degrees, minutes and seconds, an angle arrives as one double in the form D.MMSS: two decimals of minutes, then two of seconds. AppendAngle and WriteAngle both round this double as an ordinary decimal number and then split the digits into three fields. Decimal rounding carries at 100, but seconds and minutes have to carry at 60. Nothing between the rounding and the splitting makes up for that difference.

Take 12.59597, which means 12 degrees, 59 minutes and 59.7 seconds. Rounded to four decimals it becomes 12.5960, and after the two leading blanks the present lines write "12 59 60". The rounding is numerically right, but the text is not a normal angle. With the carry, the digits become 13.0000 before they are split, so the text reads "13 00 00".

Any valid angle with at least 59.5 seconds, give or take the exact tie, runs into this at four decimals. The observation file writer passes Direction, Zenith and Azimuth through WriteAngle, so this can reach a written file. A reader that checks its fields would probably refuse 60 seconds, while a lenient one would accept it, and I do not want the output to depend on that.

I do the carry on the text after rounding, not on the double before it. Adjusting the double would mean splitting it into degrees, minutes and seconds and putting it together again, which adds floating-point error and could change the last digit of angles that are fine today. After rounding, the question is exact: do the two seconds digits read 60 or not? Every other angle then keeps its digits untouched.

WriteAngle has the rounded number as the integer scaled, so a carry there could be a small addition to that integer. AppendAngle, however, takes any format, and a format with more than four decimals gives it only text. Two versions of the rule could drift apart, and the two functions are meant to give the same text. I therefore prefer one helper, CarrySeconds, that works on characters and serves both. In the usual case it costs WriteAngle a few comparisons.

The minutes are simple to raise, because a last digit below 9 just goes up by one, and a 9 becomes 0 and raises the tens digit. When the minutes are 59, both digits become 0 and the degrees go up by one. That last step can lengthen the number: 9.59598 rounds to 9.5960 and has to become 10.0000. AddOne handles this by turning trailing nines into zeros from the right and, if no digit is left to raise, moving the text one place along to insert a 1. Both callers therefore have to use the returned end.

The sign needs care because the text may begin with a minus. The carry has to increase the magnitude, so -12.34596 goes from "-12 34 60" to "-12 35 00", and -9.59598 becomes "-10 00 00". AddOne stops at the minus sign and inserts the new digit after it. Negative angles below one degree also work: the integer digit 0 in "-0.5960" simply becomes 1.

I keep the condition narrow. The seconds digits must be exactly 60 and the tens digit of the minutes at most 5. A value such as 12.3467 is not a valid D.MMSS angle to begin with, and guessing what it means is not the writer's job, so its digits stay as they are. The same goes for 12.6000, whose sixty minutes cannot come from rounding a valid angle to four decimals. An input of exactly 12.3460 does become "12 35 00", which is the same angle in proper form.

The number of decimals matters in AppendAngle. With fewer than four there are not two seconds digits to test, so CarrySeconds returns the text unchanged. With six decimals, 12.59599999 rounds to 12.596000 and is carried to 13.000000 by the same test. A text without a point, such as one for a value that is not finite, makes std::find return the end, and the length check then leaves it alone.

The carry has to come before the check for "400.", so that this check sees the final number in both functions. A value like 399.59597 therefore becomes 400.0000 and gets the same blanks that 400.0000 itself gets under that check, which looks at the text and not at the unit. An angle just below a full circle in degrees, 359.59597, becomes "360 00 00". I do not turn that into 0, because 360.0000 is not wrapped today and wrapping would be a separate decision.

Room in the buffers is not a concern. The longest texts come from the largest doubles, which are whole numbers whose decimals are all zero, so they never carry. A text that grows by one character is far shorter than that, and I say so beside the buffer constants. In WriteAngle the point stays five places from the end even when the number grows, because the decimals move along with it. The later split that counts back from the end therefore stays valid.

A test should pin 12.34596, 12.59597, 9.59598 and 99.59598 together with their negative counterparts, since these cover a plain minute carry, a degree carry and the two cases where a digit is added. Each should be checked through both AppendAngle and WriteAngle, and the two texts compared. It should also check that 12.59594 still gives "12 59 59", that 12.59597 in gon and in decimal degrees still gives "12.5960", and that a six-decimal format carries through AppendAngle. Existing tests already exercise both functions, so these cases fit beside them.

@@ -12,6 +12,8 @@
 namespace {
 
 // Longest text: a sign, 309 integer digits of the largest double, the point, the decimals.
+// The digit that a carry of sixty seconds may add comes only to far shorter texts: doubles of
+// that size are whole numbers, their decimals all zero.
 constexpr int kMaxDecimals = 30;
 constexpr std::size_t kBufferSize = 400;
 
@@ -60,6 +62,43 @@
     return true;
 }
 
+// Adds one to the integer digits [first, point) of the number text [first, end); a minus sign
+// in front stays, so the magnitude grows. Returns the end of the text, one further when the
+// number gets a digit more ("-9.0000" becomes "-10.0000"); there must be room for it.
+char* AddOne(char* first, char* point, char* end) {
+    char* digit = point;
+    while (digit != first && digit[-1] == '9')
+        *--digit = '0';
+    if (digit != first && digit[-1] != '-') {
+        ++digit[-1];
+        return end;
+    }
+    std::copy_backward(digit, end, end + 1);
+    *digit = '1';
+    return end + 1;
+}
+
+// Carries sixty seconds in the text [first, end) of an angle "D.MMSS" whose point is at
+// `point`: into the minutes, and from 59 minutes into the degrees. The decimal rounding makes
+// such seconds out of 59.5 and more: "12.5960" becomes "13.0000". Any other text is left as it
+// is, also one with fewer than four decimals or with minutes above 59. Returns the end of the
+// text, as AddOne does.
+char* CarrySeconds(char* first, char* point, char* end) {
+    if (end - point < 5 || point[3] != '6' || point[4] != '0' || point[1] > '5') return end;
+    point[3] = '0';
+    if (point[2] != '9') {
+        ++point[2];
+        return end;
+    }
+    point[2] = '0';
+    if (point[1] != '5') {
+        ++point[1];
+        return end;
+    }
+    point[1] = '0';
+    return AddOne(first, point, end);
+}
+
 // Fills `n` with the text of `value` by `format`, without the mark.
 void Render(Number& n, double value, std::string_view format) {
     n.mark = !format.empty() && format.back() == '*';
@@ -101,6 +140,12 @@
 void AppendAngle(std::string& out, double value, std::string_view format, AngleUnit angleUnit) {
     Number n;
     Render(n, value, format);
+    if (angleUnit == AngleUnit::DegreesMinutesSeconds) {
+        // Before the look at the full circle, which must see the final number.
+        char* const end = n.text + n.size;
+        char* const decimalPoint = std::find(n.text, end, '.');
+        n.size = static_cast<std::size_t>(CarrySeconds(n.text, decimalPoint, end) - n.text);
+    }
     std::string_view t(n.text, n.size);
     out.append("  ");
     // A reading of a full circle (400 gon) is written as 0 with the same width.
@@ -111,7 +156,8 @@
     }
     const auto point = t.find('.');
     if (angleUnit == AngleUnit::DegreesMinutesSeconds && point != std::string_view::npos) {
-        // Degrees, minutes and seconds: "DDD.MMSS" becomes "DDD MM SS".
+        // Degrees, minutes and seconds: "DDD.MMSS" becomes "DDD MM SS". Sixty seconds are
+        // carried already, so the digits are only split here.
         const std::string_view decimals = t.substr(point + 1);
         out.append(t.substr(0, point));
         out.push_back(' ');
@@ -160,12 +206,15 @@
         std::memcpy(at, text.data(), text.size());
         return at + text.size();
     }
-    // The text as AppendAngle makes it, changed in place: two blanks in front, the "40" of a
-    // full circle blanked, and in degrees, minutes and seconds "D.MMSS" turned into "D MM SS".
+    // The text as AppendAngle makes it, changed in place: two blanks in front, in degrees,
+    // minutes and seconds sixty seconds carried, the "40" of a full circle blanked, and in
+    // degrees, minutes and seconds "D.MMSS" turned into "D MM SS".
     at[0] = ' ';
     at[1] = ' ';
     char* const number = at + 2;
     char* end = WriteScaled(number, value < 0, scaled);
+    // A carry that adds a digit moves the point along with the end: it stays five places off.
+    if (angleUnit == AngleUnit::DegreesMinutesSeconds) end = CarrySeconds(number, end - 5, end);
     if (end - number >= 4 && std::memcmp(number, "400.", 4) == 0) {
         number[0] = ' ';
         number[1] = ' ';
